In the scan tests that build title sets in memory, a .BUP is a byte-for-byte copy of its .IFO. The report therefore cannot show which of the two files it was read from, so a mix-up between them could go unnoticed. The expected result should reveal the source.

The tests should also cover an .IFO that does not open or is cut short before its chain table while a sound .BUP lies beside it, a .BUP that fails as well, and a sound .IFO that must be used in preference to its .BUP.

The scene describes a title set with a `TitleSet` value, and its `backup` field is a `bool`. When it is set, `Choose` writes `Image(title_set)` twice, once under the `.IFO` name and once under the `.BUP` name. Both files hold the same length and the same audio language. The language is what tells title sets apart in the expected strings, so two files with one language look the same in the report.

Take the case `{2, 0, 'b', Trouble::SecondReadFails, true}` next to a title set of 1:30 with language `'a'`. Today both files of the second title set carry `bb`, and the expected result is `Length=120 bb`. That string proves that a title set of two hours was found, but it does not say which file supplied it. The reader has to infer from the injected read failure that it was the .BUP.

The inference mostly holds when the .IFO is made to fail, but it gives nothing in the opposite direction. A sound .IFO with a .BUP beside it would give `Length=120 bb` whichever file was read. A reader that went to the backup too eagerly would pass such a case, so a case of that kind is worth having only once the two files differ.

I therefore give the .BUP a description of its own, a small `Backup` struct with a language letter and a `Trouble`. The same case becomes `{2, 0, 'b', Trouble::SecondReadFails, {'c'}}`. The .IFO now carries `bb` and the .BUP `cc`, so the expected string is `Length=120 cc`, and it can only come from the .BUP. I use `'c'` because `cc` already appears as an expected language in the test of changing files.

I keep the length of the .BUP equal to that of its .IFO. A backup with a different length would also identify the source, but it could change which title set is the longest, and each case would then test two things at once. The language has no part in the choice by length, so it is the safer marker. It also keeps the scene close to a real disc, where the backup describes the same title set.

For a title set without a .BUP I use `'\0'` as the letter, and that is the default. The cases that name no backup can then stay as they are, and a sound backup is written as just `{'c'}`. A separate `bool` beside the letter would allow contradictory combinations, and each case with a backup would have to spell out both. The field in `TitleSet` gets an explicit `= {}`, so that shorter initializers such as `{1, 30, 'a'}` remain complete.

`Choose` applies the troubles to the `.IFO` path alone, so a failing .BUP cannot be expressed now. Repeating those conditions for the second path would duplicate the `FailOpen`, `FailRead` and `ShortRead` calls. I move them into a helper, `AddTitleSetFile`, which takes a path and the description of one file. `Choose` calls it for the .IFO and, where a backup letter is set, once more with a `TitleSet` made from the shared length and the backup's own letter and trouble. `Image` needs no change, because it already takes its letter and its missing chain from the value it is given.

With that in place I can cover a .BUP that fails too. If the second read of the .IFO fails and the .BUP does not open, nothing is left to read for that title set, and the expected result is `Length=90 aa` from the first one. The same holds when the second read of the .BUP fails as well. These two cases belong right after the one without any .BUP, because all three end with the title set passed over.

The table also has no case in which the .IFO fails to open while a .BUP lies beside it. `IFO_USE_BACKUP` is documented as reading the .BUP when the .IFO fails, and the test of changing files already expects that for a removed .IFO. I expect `Length=120 cc` under flags 4 and `Length=90 aa` under flags 0, which do not include the backup bit. An .IFO whose reads stop before the chain table should also give way to its .BUP under flags 4, as the file cut short while it is read does in that other test.

The last new case is the sound .IFO with a sound .BUP of another language, where I expect `Length=120 bb`. It guards the direction that the identical copies could not check. If the reader ever preferred the backup, the result would be `Length=120 cc` and the comparison would fail.

The test of changing files builds its backup separately with `Image({2, 0, 'b'})`, the same content as the .IFO it stands beside, so it has the same weakness. I give that .BUP the letter `'c'` too, and the two cases in which it serves then expect `Length=120 cc`. The replacement file in that test also gives `cc`, but its case expects a length of 180, so the two cannot be confused. That test needs no `Backup` value, because its backup is always sound and its `bool` still says all that is needed.

One existing case needs care although its expected result stays the same: the title set that is passed over under flags 0 and is followed by one without a chain. It also names its backup with `true`, which would no longer describe a sensible language, so it becomes `{'c'}` and still expects `Length=0 bb`. The new expectations follow the documented flags and the neighbouring cases, so I expect them to hold with the reader as it stands, but that still has to be checked by running the tests.

@@ -117,16 +117,23 @@
 
 std::uint8_t Bcd(int value) { return static_cast<std::uint8_t>((value / 10) * 16 + value % 10); }
 
-// One title-set file of the scene: its length, the audio language that tells
-// it apart in the report, and what goes wrong with it.
+// One title set of the scene: its length, the audio language that tells its
+// .IFO apart in the report, what goes wrong with that file, and the .BUP
+// beside it. The .BUP plays as long as the .IFO but has an audio language of
+// its own, so that the report shows which of the two files it was read from.
 enum class Trouble { None, OpenFails, SecondReadFails, CutShort, NoChain };
+
+struct Backup {
+  char language = '\0';  // the audio language is this letter twice; '\0': no .BUP
+  Trouble trouble = Trouble::None;
+};
 
 struct TitleSet {
   int hours = 0;
   int minutes = 0;
   char language = 'a';  // the audio language is this letter twice
   Trouble trouble = Trouble::None;
-  bool backup = false;  // a sound .BUP of the same title set beside it
+  Backup backup = {};
 };
 
 std::vector<std::uint8_t> Image(const TitleSet& title_set) {
@@ -136,6 +143,19 @@
   layout.chain_times = {{Bcd(title_set.hours), Bcd(title_set.minutes), 0x00, 0x40}};
   if (title_set.trouble == Trouble::NoChain) layout.chain_times.clear();
   return ifo_test::MakeVtsiImage(layout);
+}
+
+// Puts one file of a title set, its .IFO or its .BUP, into the tree, with
+// what goes wrong with it.
+void AddTitleSetFile(const std::string& path, const TitleSet& file) {
+  fake::AddFile(path, Image(file));
+  if (file.trouble == Trouble::OpenFails) fake::FailOpen(path, {13, "Permission denied"});
+  // The header sector reads; the chain table after it does not.
+  if (file.trouble == Trouble::SecondReadFails) {
+    fake::FailRead(path, ifo_test::kImagePgcit, {5, "Input/output error"});
+  }
+  // Reads end where the chain table should begin.
+  if (file.trouble == Trouble::CutShort) fake::ShortRead(path, ifo_test::kImagePgcit);
 }
 
 // Title sets in search order (VTS_01, VTS_02, ...) under IFO_OPEN_MOD; gives
@@ -147,15 +167,11 @@
   for (std::size_t i = 0; i < title_sets.size(); ++i) {
     const std::string stem = folder + "VTS_0" + std::to_string(i + 1) + "_0";
     const TitleSet& title_set = title_sets[i];
-    fake::AddFile(stem + ".IFO", Image(title_set));
-    if (title_set.backup) fake::AddFile(stem + ".BUP", Image(title_set));
-    if (title_set.trouble == Trouble::OpenFails) fake::FailOpen(stem + ".IFO", {13, "Permission denied"});
-    // The header sector reads; the chain table after it does not.
-    if (title_set.trouble == Trouble::SecondReadFails) {
-      fake::FailRead(stem + ".IFO", ifo_test::kImagePgcit, {5, "Input/output error"});
-    }
-    // Reads end where the chain table should begin.
-    if (title_set.trouble == Trouble::CutShort) fake::ShortRead(stem + ".IFO", ifo_test::kImagePgcit);
+    AddTitleSetFile(stem + ".IFO", title_set);
+    const Backup& backup = title_set.backup;
+    if (backup.language != '\0') {
+      AddTitleSetFile(stem + ".BUP", {title_set.hours, title_set.minutes, backup.language, backup.trouble});
+    }
   }
   report::RunValues run;
   if (!open_mode.empty()) run.settings.push_back("IFO_OPEN_MOD=" + open_mode);
@@ -194,16 +210,37 @@
       {"a file that does not open is passed over", {{3, 0, 'a', Trouble::OpenFails}, {1, 30, 'b'}}, "", "Length=90 bb"},
       {"no file opens: no report", {{1, 0, 'a', Trouble::OpenFails}, {2, 0, 'b', Trouble::OpenFails}}, "", "none"},
       {"a second read that fails: the .BUP serves under flags 4",
-       {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, true}},
+       {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, {'c'}}},
+       "",
+       "Length=120 cc"},
+      {"... and under flags 132", {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, {'c'}}}, "1", "Length=120 cc"},
+      {"... but not under flags 0", {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, {'c'}}}, "2", "Length=90 aa"},
+      {"... nor without a .BUP", {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails}}, "", "Length=90 aa"},
+      {"... nor with a .BUP that does not open",
+       {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, {'c', Trouble::OpenFails}}},
+       "",
+       "Length=90 aa"},
+      {"... nor with a .BUP whose second read fails too",
+       {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, {'c', Trouble::SecondReadFails}}},
+       "",
+       "Length=90 aa"},
+      {"an .IFO that does not open: the .BUP serves under flags 4",
+       {{1, 30, 'a'}, {2, 0, 'b', Trouble::OpenFails, {'c'}}},
+       "",
+       "Length=120 cc"},
+      {"... but not under flags 0", {{1, 30, 'a'}, {2, 0, 'b', Trouble::OpenFails, {'c'}}}, "2", "Length=90 aa"},
+      {"an .IFO cut short before its chain table: the .BUP serves under flags 4",
+       {{1, 30, 'a'}, {2, 0, 'b', Trouble::CutShort, {'c'}}},
+       "",
+       "Length=120 cc"},
+      {"a sound .IFO is reported, not the .BUP beside it",
+       {{1, 30, 'a'}, {2, 0, 'b', Trouble::None, {'c'}}},
        "",
        "Length=120 bb"},
-      {"... and under flags 132", {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, true}}, "1", "Length=120 bb"},
-      {"... but not under flags 0", {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails, true}}, "2", "Length=90 aa"},
-      {"... nor without a .BUP", {{1, 30, 'a'}, {2, 0, 'b', Trouble::SecondReadFails}}, "", "Length=90 aa"},
       // Passed over, not counted as a title set of 0 minutes: the next one,
       // of 0 minutes too, keeps the report.
       {"a file whose second read fails is passed over under flags 0",
-       {{2, 0, 'a', Trouble::SecondReadFails, true}, {0, 0, 'b', Trouble::NoChain}},
+       {{2, 0, 'a', Trouble::SecondReadFails, {'c'}}, {0, 0, 'b', Trouble::NoChain}},
        "2",
        "Length=0 bb"},
       {"a file cut short before its chain table: strict reading passes it over",
@@ -247,20 +284,21 @@
   };
   const Case cases[] = {
       {"removed: passed over", false, RemoveSecond, false, "Length=90 aa"},
-      {"removed: its .BUP serves", false, RemoveSecond, true, "Length=120 bb"},
+      {"removed: its .BUP serves", false, RemoveSecond, true, "Length=120 cc"},
       {"replaced: the new file, whole", false, ReplaceSecond, false, "Length=180 cc"},
       {"replaced while read: the file opened, whole", true, ReplaceSecond, false, "Length=120 bb"},
       {"removed while read: the file opened, whole", true, RemoveSecond, false, "Length=120 bb"},
       {"grown while read: the part there at the open", true, GrowSecond, false, "Length=120 bb"},
       // Its chain table cut off: no chain, so 0 minutes, or its .BUP.
       {"cut short while read", true, CutSecond, false, "Length=90 aa"},
-      {"cut short while read: its .BUP serves", true, CutSecond, true, "Length=120 bb"},
+      {"cut short while read: its .BUP serves", true, CutSecond, true, "Length=120 cc"},
   };
   for (const Case& c : cases) {
     fake::Reset();
     fake::AddFile("/disc/VIDEO_TS/VTS_01_0.IFO", Image({1, 30, 'a'}));
     fake::AddFile(kSecond, Image({2, 0, 'b'}));
-    if (c.backup) fake::AddFile("/disc/VIDEO_TS/VTS_02_0.BUP", Image({2, 0, 'b'}));
+    // An audio language of its own tells the .BUP from the .IFO.
+    if (c.backup) fake::AddFile("/disc/VIDEO_TS/VTS_02_0.BUP", Image({2, 0, 'c'}));
     const DiscView view = ListedFolder("/disc/VIDEO_TS/");
     const std::string before = fake::FileContent(kSecond);
     if (c.after_open) {
